A configured service base address that ends in a slash makes requests go to a path with a doubled slash, which many servers treat as a different resource. A base address that carries a query or a fragment swallows the call's path altogether. Trailing slashes should make no difference to where a request goes, and a base with a query or fragment should be reported as not configured before anything is sent.

In `send()` the address of a request is plain text concatenation: `httpsUrl(config.apiBase + path)`. For a path that starts with a slash, that is right only when the base has the exact shape "https://host" or "https://host/leading/path" with no slash at the end. The base comes from a configuration, and a trailing slash is an easy thing to write there. The callers of this client pass paths that start with a slash, so the two slashes meet. With the base "https://host/v1/" and the path "/support", the present line yields "https://host/v1//support". That is still a valid HTTPS address, so the `!url` check lets it through, and the server decides what to make of the empty path segment.

A query or fragment in the base goes wrong in a less obvious way. With "https://host/v1?key=a", the concatenation gives "https://host/v1?key=a/support": the URL path stays "/v1" and "/support" ends up inside the query. With "https://host/v1#top", it ends up in the fragment, which HTTP never sends. The result still parses, so the request would go to the wrong resource, unless `namesService()` already refuses such a base. It probably does not, because it is described as checking only that an HTTPS base and a product are named.

I want one small helper, `requestUrl`, that joins base and path and returns nothing when the base cannot be used. `send()` already turns a missing URL into `ServiceError::notConfigured()`, so a base with a query or fragment gets the existing error, and no new one is needed. Dropping the query silently would be the alternative, but whoever wrote it meant something by it, and ignoring it would hide the mistake. I also prefer not to strip slashes in `configuration()`: that function is public and promises a trimmed base, and other code reads `apiBase` from it. The join is the place where the slash matters.

The stripping needs care. If the path does not start with a slash, the base's own slash is the separator: "https://host/" and "support" must stay "https://host/support" and not become "https://hostsupport". So the helper strips only when the path brings its own slash. A loop handles several trailing slashes. The base is checked through `httpsUrl` before stripping, so "https://" with no host is refused there and never reaches the loop. The joined text goes through `httpsUrl` again, since the path can also be malformed.

Under the new lines "https://host/v1/" and "https://host/v1" both give "https://host/v1/support", while "https://host/v1?key=a" and "https://host/v1#top" give `notConfigured`. A test should pin the path that the server receives for a base with one and with two trailing slashes, and the `notConfigured` result, with no request arriving, for a base with a query and for one with a fragment. A base without a trailing slash should keep its present address.

@@ -48,6 +48,27 @@
     for (const auto& [name, value] : items)
         parts << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
     return parts.join(u'&');
+}
+
+// The address of one request: the configured base address followed by the path of the call.
+// Nothing when the base is not of the form "https://host[/leading/path]" or the two together
+// are not a valid address.
+std::optional<QUrl> requestUrl(QString base, const QString& path)
+{
+    const std::optional<QUrl> baseUrl = httpsUrl(base);
+    if (!baseUrl)
+        return std::nullopt;
+    // Appended to "https://host/v1?key=a", the path would end up in the query, and the request
+    // would go to "/v1" whatever the call; a fragment would swallow the path in the same way.
+    if (baseUrl->hasQuery() || baseUrl->hasFragment())
+        return std::nullopt;
+    // "https://host/v1/" means the same as "https://host/v1"; joined as it stands, it would give
+    // "/v1//support". A path without a slash of its own still needs the one of the base.
+    if (path.startsWith(u'/')) {
+        while (base.endsWith(u'/'))
+            base.chop(1);
+    }
+    return httpsUrl(base + path);
 }
 
 // A reply that carries an HTTP status was delivered, whatever the status; only failures of
@@ -135,7 +156,8 @@
         co_return ServiceError::noService();
     if (!config.namesService())
         co_return ServiceError::notConfigured();
-    std::optional<QUrl> url = httpsUrl(config.apiBase + path);
+    // A base address that no path can be appended to is as unusable as one that is not HTTPS.
+    std::optional<QUrl> url = requestUrl(config.apiBase, path);
     if (!url)
         co_return ServiceError::notConfigured();
 
